The tests for local files in the web screen spell out the same few paths and file addresses again and again: the page outside the bundle, the bundled page, the way out by "..", the link leading out. SetUp also mixes the bundled page's whole text with the building of the directories. A reader has to compare strings to see that two places mean the same file, and a renamed file has to be changed in many lines. Please have each of these stated once and SetUp easier to follow. Every present check, case and expected value must stay.

SetUp builds a small tree in a temporary directory, with a bundle, its `dir_res` directory and a directory `outside` next to the bundle. It keeps only three paths in members: `bundle`, `outside` and `resources`. Every file inside those directories is then written as a directory plus a literal, wherever it is needed. That is the cause of the repetition: the fixture knows the directories, but not the files that the tests are about.

The counts show how far this goes. The expression `outside + QStringLiteral("/secret.html")` stands in seven places: three times in SetUp, once in the table of allowed and refused addresses, twice in the list of refused screens, and once in the test of the bundled page. The path of `page.html` in `resources` is built five times, and that of `link.html` three times. The path that climbs out through `/../../outside/secret.html` is typed out twice.

The conversion to a file address is repeated as well. `QUrl::fromLocalFile(...).toString()` appears five times, twice in SetUp and three times in the tests. It matters that these agree, because the address written into the bundled page's script and the one that the page is later sent to should denote the same file. Today a reader can confirm that only by comparing the literals.

A slip here would be quiet. If somebody renamed the outside page in SetUp and missed the row in the table, that row would still expect `false`. `isAllowedFileUrl` also counts a path that does not exist as outside, so the row would go on passing while it tested a missing file instead of a real file outside the resources. One statement of each path removes that risk.

So I give the fixture a member for each file that matters: `bundledPage`, `secretPage`, `secretImage`, `wayOut` and `linkOut`. SetUp fills them right after `resources`, before anything is written. The tests then read as a list of roles rather than a list of string sums. I keep them as plain `QString` members because `bundle`, `outside` and `resources` are already held that way and the values depend on the temporary directory.

Two alternatives suggest themselves. One is a pair of functions that append a file name to `outside` or `resources`, but the names `"/secret.html"` and `"/link.html"` would still be repeated at each use. The other is one shared table of refused addresses for the first two tests. Their rows carry different things, though: one has a flag for the expected answer, the other a name used in failure messages. The first also holds addresses that the second does not push. Sharing the table would tie the two tests together for little gain, so I leave both tables in place.

For the address form I add a static `fileAddress`, which does exactly what the five places do now. It takes a path, because both pages and the image need it. The members stay paths, since `QFile::link`, `dot.save` and the comparison with `toLocalFile()` all need a path and not an address.

The text of the bundled page is the longest part of SetUp, and it interrupts the sequence of making directories, files and the link. I move it into `bundledHtml()`, together with the comment on the two-argument `arg` and on the values of `xhr`. The order of the arguments has to stay: `%1` is the outside page that the script tries to read, and `%2` is the source of the outside image. The function reads `secretPage` and `secretImage`, so they have to be set before it is called, which the new order in SetUp ensures.

The test of the bundled page also assigns `location.href` twice through `eval`, each time with a trailing `1` so that the result is a plain number. Only the first of these assignments has the comment that explains the `1`. I put the script into `follow`, which takes the address, and the explanation goes with it. The comment about the query stays in the test, because it explains why this test asks for `page.html?again`, not how a script navigates.

The search for the notice is, like the text of the bundled page, a piece I extract that is not written twice. In the test of refused addresses it is a `findChildren` call plus a lambda with a cast, placed between pushing the screen and the checks on the spinner and the page address. Moved into `showsRefusal`, the three expectations stand next to each other. The text that it compares stays the same, and it still runs directly after `push(screen)`, so it looks for the notice at the same moment as now. If it fails, the printed expression names `showsRefusal(screen)` instead of `told`, and the case name is still appended.

Take a temporary directory `/tmp/t` as an example. The row for the way out is now `resources + QStringLiteral("/../../outside/secret.html")`, which gives `/tmp/t/bundle/dir_res/../../outside/secret.html`. SetUp builds the same string into `wayOut`, with the dots unresolved. That is essential: if I cleaned the path, the case would become a plain outside path, which another row already covers. The expected answer for the row remains `false`.

For the scripts, the second navigation today passes the literal `location.href = 'page.html?again'; 1`. With `follow(screen, QStringLiteral("page.html?again"))`, the template `location.href = '%1'; 1` gives the same text. For the outside page, both forms give `location.href = 'file:///tmp/t/outside/secret.html'; 1`. There is a single place marker and a single `arg` call, so a percent sign in the address is not expanded a second time.

The comments need some care, because part of the one above the first table explains the way out by `..`, and that path is now defined elsewhere. I move that explanation to the declaration of `wayOut`, where it serves both tests that use the path. The remarks on `dir_resx` and on the server's address stay above the table, since those rows are still written there. The comment on why the link could mislead a check of the path's text stays beside `QFile::link`.

No new test is needed, because the three tests are themselves what has to be preserved. The table keeps its rows in order with their flags, the list of refused screens keeps its four names, and the bundled page is still expected to show an inside width of 4, an outside width of 0 and `blocked`. What I check when reading the result is that each member holds the same string as the expression it replaces, and that nothing uses a member before SetUp has filled it.

@@ -32,36 +32,24 @@
         bundle = temp.path() + QStringLiteral("/bundle");
         outside = temp.path() + QStringLiteral("/outside");
         resources = bundle + QStringLiteral("/dir_res");
+        bundledPage = resources + QStringLiteral("/page.html");
+        secretPage = outside + QStringLiteral("/secret.html");
+        secretImage = outside + QStringLiteral("/secret.png");
+        wayOut = resources + QStringLiteral("/../../outside/secret.html");
+        linkOut = resources + QStringLiteral("/link.html");
         QDir().mkpath(resources);
         QDir().mkpath(outside);
-        write(outside + QStringLiteral("/secret.html"),
-              "<html><head><title>secret</title></head><body>secret</body></html>");
+        write(secretPage, "<html><head><title>secret</title></head><body>secret</body></html>");
         // Four pixels wide, so a naturalWidth of 4 in the page means the image loaded and 0 means
         // it did not.
         QImage dot(4, 4, QImage::Format_RGB32);
         dot.fill(Qt::red);
-        dot.save(outside + QStringLiteral("/secret.png"));
+        dot.save(secretImage);
         dot.save(resources + QStringLiteral("/inside.png"));
-        const QString secret =
-            QUrl::fromLocalFile(outside + QStringLiteral("/secret.html")).toString();
-        const QString image =
-            QUrl::fromLocalFile(outside + QStringLiteral("/secret.png")).toString();
-        // The two-argument arg fills %1 and %2 in one pass, so a percent sign in an address is not
-        // taken for a place marker. xhr ends as the file's text if the read worked and as
-        // 'blocked' if open or send threw.
-        write(resources + QStringLiteral("/page.html"),
-              QStringLiteral("<html><head><title>bundled</title></head><body>"
-                             "<img id='inside' src='inside.png'><img id='outside' src='%2'>"
-                             "<script>var xhr = 'unread';"
-                             "try { var x = new XMLHttpRequest(); x.open('GET', '%1', false); "
-                             "x.send(); xhr = x.responseText; }"
-                             "catch (e) { xhr = 'blocked'; }</script></body></html>")
-                  .arg(secret, image)
-                  .toUtf8());
+        write(bundledPage, bundledHtml());
         // The link's own path lies inside the resources while its target does not, so a check on
         // the path's text alone would let it through.
-        QFile::link(outside + QStringLiteral("/secret.html"),
-                    resources + QStringLiteral("/link.html"));
+        QFile::link(secretPage, linkOut);
         // Set before the path reset and the base SetUp, so that what they start already finds this
         // bundle.
         qputenv("QUORVEL_BUNDLE_DIR", bundle.toUtf8());
@@ -80,6 +68,43 @@
     {
         ASSERT_TRUE(fnd::files::writeAtomically(path, bytes));
     }
+    // The file: address of a path.
+    static QString fileAddress(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString();
+    }
+    // The text of the bundled page: it shows an image of its own and the one outside, and a
+    // script of it tries to read the page outside.
+    QByteArray bundledHtml() const
+    {
+        // The two-argument arg fills %1 and %2 in one pass, so a percent sign in an address is not
+        // taken for a place marker. xhr ends as the file's text if the read worked and as
+        // 'blocked' if open or send threw.
+        return QStringLiteral("<html><head><title>bundled</title></head><body>"
+                              "<img id='inside' src='inside.png'><img id='outside' src='%2'>"
+                              "<script>var xhr = 'unread';"
+                              "try { var x = new XMLHttpRequest(); x.open('GET', '%1', false); "
+                              "x.send(); xhr = x.responseText; }"
+                              "catch (e) { xhr = 'blocked'; }</script></body></html>")
+            .arg(fileAddress(secretPage), fileAddress(secretImage))
+            .toUtf8();
+    }
+    // Whether the screen shows the notice that its address cannot be opened.
+    static bool showsRefusal(WebViewController_WK *screen)
+    {
+        const auto widgets = screen->view()->findChildren<QWidget *>();
+        return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) {
+            const auto *hud = dynamic_cast<const kit::Hud *>(w);
+            return hud && hud->labelText() == QStringLiteral("无法打开该地址");
+        });
+    }
+    // Has a script of the page on screen go to address.
+    static void follow(WebViewController_WK *screen, const QString &address)
+    {
+        // The trailing 1 is the script's result, so eval gets a plain number back rather than the
+        // address.
+        eval(screen, QStringLiteral("location.href = '%1'; 1").arg(address));
+    }
     // Whether any load of the screen ended well on a file named name.
     bool loaded(const QString &name) const
     {
@@ -92,6 +117,13 @@
 
     QTemporaryDir temp;
     QString bundle, outside, resources;
+    // The page inside the resources, and the page and the image beside the bundle.
+    QString bundledPage, secretPage, secretImage;
+    // Climbs by .. from dir_res through the bundle to the temporary directory and ends at
+    // secretPage, a file that exists, so its refusal is not for a missing file.
+    QString wayOut;
+    // The link inside the resources that leads to secretPage.
+    QString linkOut;
 };
 
 } // namespace
@@ -103,16 +135,14 @@
         QString url;
         bool allowed;
     };
-    // The way out by .. climbs from dir_res through the bundle to the temporary directory and ends
-    // at a file that exists, so its refusal is not for a missing file. The resources path plus x
-    // gives dir_resx, which begins with the same letters but is another directory. The last row
-    // shows that a server's address is not held to the file rule.
+    // The resources path plus x gives dir_resx, which begins with the same letters but is another
+    // directory. The last row shows that a server's address is not held to the file rule.
     const std::vector<Case> cases = {
-        {resources + QStringLiteral("/page.html"), true},
-        {QUrl::fromLocalFile(resources + QStringLiteral("/page.html")).toString(), true},
-        {outside + QStringLiteral("/secret.html"), false},
-        {resources + QStringLiteral("/../../outside/secret.html"), false},
-        {resources + QStringLiteral("/link.html"), false},
+        {bundledPage, true},
+        {fileAddress(bundledPage), true},
+        {secretPage, false},
+        {wayOut, false},
+        {linkOut, false},
         {resources + QStringLiteral("/missing.html"), false},
         {QStringLiteral("file:///etc/hostname"), false},
         {QStringLiteral("/etc/hostname"), false},
@@ -134,11 +164,10 @@
         QString url;
     };
     const std::vector<Case> cases = {
-        {"a path outside", outside + QStringLiteral("/secret.html")},
-        {"a way out by ..", resources + QStringLiteral("/../../outside/secret.html")},
-        {"a link leading out", resources + QStringLiteral("/link.html")},
-        {"a file address",
-         QUrl::fromLocalFile(outside + QStringLiteral("/secret.html")).toString()},
+        {"a path outside", secretPage},
+        {"a way out by ..", wayOut},
+        {"a link leading out", linkOut},
+        {"a file address", fileAddress(secretPage)},
     };
     for (const Case &c : cases) {
         // make() rather than open(), which would wait for a load to end; the notice is looked for
@@ -146,12 +175,7 @@
         WebViewController_WK *screen = make(fnd::Dict{{QStringLiteral("url"), c.url}});
         ASSERT_TRUE(screen) << c.name;
         push(screen);
-        const auto huds = screen->view()->findChildren<QWidget *>();
-        const bool told = std::any_of(huds.begin(), huds.end(), [](QWidget *w) {
-            const auto *hud = dynamic_cast<const kit::Hud *>(w);
-            return hud && hud->labelText() == QStringLiteral("无法打开该地址");
-        });
-        EXPECT_TRUE(told) << c.name;
+        EXPECT_TRUE(showsRefusal(screen)) << c.name;
         EXPECT_FALSE(screen->loadingView()->isAnimating()) << c.name;
         EXPECT_TRUE(screen->myWebView()->url().isEmpty() ||
                     !screen->myWebView()->url().isLocalFile())
@@ -162,11 +186,10 @@
 
 TEST_F(FileUrlTest, ABundledPageUsesItsOwnFilesAndReadsNothingOutside)
 {
-    WebViewController_WK *screen =
-        open(fnd::Dict{{QStringLiteral("url"), resources + QStringLiteral("/page.html")}});
+    WebViewController_WK *screen = open(fnd::Dict{{QStringLiteral("url"), bundledPage}});
     ASSERT_TRUE(screen);
     ASSERT_TRUE(ends.back().ok);
-    EXPECT_EQ(ends.back().url.toLocalFile(), resources + QStringLiteral("/page.html"));
+    EXPECT_EQ(ends.back().url.toLocalFile(), bundledPage);
 
     // The page's own image loads; the file outside does not, neither as an image nor read
     // by a script.
@@ -181,12 +204,9 @@
 
     // Nor does a link from the bundled page lead out. The page loaded after it shows the
     // refusal was made first.
-    const QString secret = QUrl::fromLocalFile(outside + QStringLiteral("/secret.html")).toString();
-    // The trailing 1 is the script's result, so eval gets a plain number back rather than the
-    // address.
-    eval(screen, QStringLiteral("location.href = '%1'; 1").arg(secret));
+    follow(screen, fileAddress(secretPage));
     // The query tells this load from the first one of the same file.
-    eval(screen, QStringLiteral("location.href = 'page.html?again'; 1"));
+    follow(screen, QStringLiteral("page.html?again"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return screen->myWebView()->url().query() == QStringLiteral("again") &&
